The backup-attribute browse tests can script what the index delivers, but their shared run helper cannot script how the browse itself ends. The one test that needs a failing result builds its own handler with other ids. As a result, nothing checks a browse that fails after good responses, or an index that stops delivering once a response is refused.

Please let tests choose the ending through the shared setup and cover these cases: the error, the lines already written, and the reference time kept for the next run. Also check that the state file still exists while the index answers.

The fixture's `Run` takes a list of responses, copies them into a fresh `SIdxBrowseAnswer` and scripts that as the default answer. Everything else in the answer keeps its default, so the result is 0 and `stopWhenRejected` is false. A test that goes through `Run` can therefore decide what the index delivers, but not how the browse ends.

The file already works around this. In the block traced as "the browse fails", a comment says that `Run` cannot script a failing result code. The block then resets the world, scripts an answer with result -6 and builds a `CVMSBackupAttBrowseHandler` by hand, with client id 1 and job id 1 instead of the ids that the fixture passes. That answer has no responses, so the case covers only a browse that fails without delivering anything.

Two endings matter more in practice. The index can hand over several good responses and then fail, or it can stop delivering as soon as the handler refuses a response. In both cases lines have already reached the results file when the run fails, and the next run has to cover the same period again. That depends on the state file staying in place with its content unchanged.

I split the helper in two. `Answer` turns a list of responses into an answer that ends well, and `RunAnswer` runs the handler against any answer it is given. `Run` becomes the combination of the two, so the existing calls with a response list keep their meaning, including those that pass false for `reset`. The reset still happens before the new answer is scripted, and the handler is still built with the same ids.

An overload of `Run` taking a `SIdxBrowseAnswer` would look neater, but calls such as `Run({})` would then be a problem. An empty brace list can initialise both a vector and that struct, so the compiler would probably reject the call as ambiguous. More parameters on `Run` for the result and the stop flag would avoid that, but a row of bare numbers and booleans at the call site is hard to read. A separate name lets a test set named fields on the answer.

The recorded call holds more than the request. `SIdxBrowseCall` also keeps `handlerAnswers`, which is what `processResp` returned for each delivered response. `LastRequest` reads the last call and returns only its request, so I add `LastCall` underneath it and let `LastRequest` take the request from there. Both results still refer into `m_calls`, so the comment about their lifetime has to name both helpers.

Take an index that delivers "/v/a" with backup time 1, then "/v/b" with backup time 2, and then fails with -6. Today the shared helper turns those two responses into an answer with result 0, so this failure cannot be expressed. With the new helper the test sets `result` to -6 and expects error 774, the text "browseRetCode=[-6]", two accepted responses and the content "1|/v/a\n2|/v/b\n".

Now take a good response, a partial one and another good one. With the present helper the index goes on to the third response after the refusal, because `stopWhenRejected` stays false. With the flag set, delivery ends at the partial response, so the recorded answers are true and false, and the results file holds only "1|/v/a\n". The third response is there so that a delivery which wrongly continued would show up as an extra answer.

For these stopped deliveries I check error 774 but not the text. Two reasons exist at once: the handler refused a response, and the browse returned `rejectedResult`, which is -1 by default. The handler's interface promises 774 for either reason, but it does not say which message comes first, and a test should not settle that by accident. The failure after good responses has a single cause, so there I check the message as well.

A refusal of the very first response deserves its own row. The results file is then expected to be empty and the recorded answers to be a single false. Each row also runs with the same state file, holding 42, and checks both its content and the from time in the request. This is stricter than checking that the file exists, because a run that rewrote it with another time would pass an existence check.

The rows share one directory and the results file is opened for appending, so lines from one row would carry over into the next. I unlink the file after each row, which keeps every expectation short and independent of the row order. After the last row, an ordinary run with good responses shows that the kept reference time is still used and that the state file is consumed once a run succeeds.

There is one more moment to pin down, namely while the index is still answering. If the state file were removed straight after being read, a process that died during the browse would lose the reference time, yet a check after a successful run would look the same. The `build` function of an answer is called with the browse in progress, so a test can look for the file there and add one further response. The file has to exist at that point and be gone after the run.

The same test checks that the responses of one browse end up in one file in the order they were delivered: two items in the first response and one in the second give three lines with times 1, 2 and 3. In the existing test of stopped browses I add the recorded answers and the from time of each failing run. The good response has to be accepted there and the next one refused, which follows from how the callback treats a response level of 2 or 3.

What happens to a good response that still arrives after a refused one, when the index does not stop, is left alone. The callback probably remembers its stop error, but whether it also ignores later responses has to be checked before a test can demand it. The hand-built handler in the failing-browse block goes away, and its checks on 774 and on the -6 message stay, now with the same ids as the other runs.

@@ -1,7 +1,7 @@
 // The backup-attribute browse: the reference time read from
 // "BackupAttFlag.kxf", the "VMSBackupAtt" request as the index receives it,
 // the lines of "BackedUpFiles.kxf", and the state file kept by a run that
-// did not succeed.
+// did not succeed, also when the index itself ends the browse early.
 #include "BackedUpItemsTesting.h"
 
 #include "filemeta/VMSBackupAttBrowseHandler.h"
@@ -26,16 +26,27 @@
 // find the state file an earlier one left and append to the same results file.
 class VMSBackupAttBrowse : public ::testing::Test {
 protected:
-    // A browse answered by the responses alone (reset: the world forgets
-    // what was scripted before, whose last answer would stay).
+    // The answer of an index that delivers the responses and ends well. A test changes it before
+    // RunAnswer when the browse has to end in another way.
+    static SIdxBrowseAnswer Answer(const std::vector<databrowse::BrowseResponse>& responses)
+    {
+        SIdxBrowseAnswer answer;
+        for (const databrowse::BrowseResponse& r : responses) answer.responses.push_back(r);
+        return answer;
+    }
+    // A browse answered by the responses alone; reset as for RunAnswer.
     CZuError Run(const std::vector<databrowse::BrowseResponse>& responses, bool reset = true)
+    {
+        return RunAnswer(Answer(responses), reset);
+    }
+    // A browse answered as scripted, its result included (reset: the world
+    // forgets what was scripted before, whose last answer would stay).
+    CZuError RunAnswer(const SIdxBrowseAnswer& answer, bool reset = true)
     {
         // Passing false keeps what the test scripted just before the call, as the failing
         // initialise needs; with the default, that script would be wiped here before the handler
         // saw it.
         if (reset) m_world.World().Reset();
-        SIdxBrowseAnswer answer;
-        for (const databrowse::BrowseResponse& r : responses) answer.responses.push_back(r);
         m_world.World().AddAnswer("", answer);
         // The ids all differ, so two swapped fields show up in the request. The fourth one,
         // 0x1FFFFFFFF, does not fit 32 bits: its low half is all ones, which is why the client id
@@ -44,14 +55,16 @@
         CVMSBackupAttBrowseHandler handler(5, 2, 33, 0x1FFFFFFFFul, 4, 9, m_dir.Path(), 0x123456789ll);
         return handler.VMSBackupAttIndexBrowse();
     }
-    const databrowse::BrowseRequest& LastRequest()
+    // The browse that ended last, with the handler's answer to each delivered response.
+    const SIdxBrowseCall& LastCall()
     {
         // The recorded calls are kept in the fixture because the result is a reference into them.
-        // It stays valid until the next LastRequest, and at least one browse must have been made,
-        // since back() on an empty vector is undefined.
+        // It stays valid until the next LastCall or LastRequest, and at least one browse must have
+        // been made, since back() on an empty vector is undefined.
         m_calls = m_world.World().Calls();
-        return m_calls.back().request;
-    }
+        return m_calls.back();
+    }
+    const databrowse::BrowseRequest& LastRequest() { return LastCall().request; }
     std::string State() const { return m_dir.File("BackupAttFlag.kxf"); }
     std::string Results() const { return zutest::ReadFile(m_dir.File("BackedUpFiles.kxf")); }
 
@@ -203,6 +216,25 @@
     EXPECT_TRUE(log.Writer().Contains("BackedUpFiles.kxf cannot carry"));
 }
 
+TEST_F(VMSBackupAttBrowse, TheStateFileIsStillThereWhileTheIndexAnswers)
+{
+    // A process that dies during the browse must not lose the reference time, so the file may go
+    // only once the browse is over. The index looks for it while it makes its last response.
+    zutest::WriteFile(State(), "42");
+    bool stateDuringBrowse = false;
+    SIdxBrowseAnswer answer = Answer({Response({{"/v/a", 0, -1, 1}, {"/v/b", 0, -1, 2}})});
+    answer.build = [&](const SIdxBrowseCall&, std::vector<CNMessageBase>& responses) {
+        stateDuringBrowse = FXPath::DoesPathExist(State());
+        responses.push_back(Response({{"/v/c", 0, -1, 3}}));
+    };
+    ASSERT_FALSE(RunAnswer(answer).IsError());
+    EXPECT_TRUE(stateDuringBrowse);
+    EXPECT_FALSE(FXPath::DoesPathExist(State()));
+    // Both responses of the one browse go to the same file, in the order of their delivery.
+    EXPECT_EQ((std::vector<bool>{true, true}), LastCall().handlerAnswers);
+    EXPECT_EQ("1|/v/a\n2|/v/b\n3|/v/c\n", Results());
+}
+
 TEST_F(VMSBackupAttBrowse, AStoppedBrowseFailsAndKeepsTheStateFileForTheNextRun)
 {
     // Written once for all three runs below, so each later run depends on the failed ones before
@@ -222,6 +254,10 @@
         const CZuError e = Run({Response({{"/v/a", 0, -1, 1}}), Response({{"/v/x", 0, -1, 2}}, c.level)});
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774)) << e.AsString();
         EXPECT_NE(std::string::npos, e.AsString().find(c.text)) << e.AsString();
+        // The first response was accepted and the second refused, and each of the failing runs
+        // asked from the same reference time.
+        EXPECT_EQ((std::vector<bool>{true, false}), LastCall().handlerAnswers);
+        butest::ExpectField(LastRequest(), {"from time", {kFromTime[0], kFromTime[1]}, true, 1700000000});
         EXPECT_TRUE(FXPath::DoesPathExist(State()));
     }
     ASSERT_FALSE(Run({Response({{"/v/b", 0, -1, 3}})}).IsError());
@@ -230,6 +266,51 @@
     EXPECT_EQ("1|/v/a\n1|/v/a\n3|/v/b\n", Results()) << "later runs append; a stopped response writes none of its items";
     EXPECT_FALSE(FXPath::DoesPathExist(State()));
     butest::ExpectField(LastRequest(), {"from time", {kFromTime[0], kFromTime[1]}, true, 1700000000});
+}
+
+TEST_F(VMSBackupAttBrowse, ABrowseThatTheIndexEndsEarlyKeepsTheLinesWrittenBefore)
+{
+    zutest::WriteFile(State(), "42");
+    const databrowse::BrowseResponse a = Response({{"/v/a", 0, -1, 1}});
+    const databrowse::BrowseResponse b = Response({{"/v/b", 0, -1, 2}});
+    const databrowse::BrowseResponse partial = Response({{"/v/x", 0, -1, 3}}, 2);
+    const databrowse::BrowseResponse error = Response({{"/v/x", 0, -1, 3}}, 3);
+    // Where the handler refuses a response, the index delivers nothing after it and the browse
+    // fails as well. Either of the two may then give the error its text, so only the number is
+    // checked.
+    struct SCase {
+        const char* name;
+        std::vector<databrowse::BrowseResponse> responses;
+        int result;
+        const char* text; // null: only the number is checked
+        std::vector<bool> handlerAnswers;
+        const char* results;
+    } cases[] = {
+        {"a failure after good responses", {a, b}, -6, "IdxBrowseClient::Browse failed, browseRetCode=[-6]",
+         {true, true}, "1|/v/a\n2|/v/b\n"},
+        {"a delivery ended by a partial response", {a, partial, b}, 0, nullptr, {true, false}, "1|/v/a\n"},
+        {"a delivery ended by an error response", {a, error, b}, 0, nullptr, {true, false}, "1|/v/a\n"},
+        {"a delivery ended by its first response", {error, b}, 0, nullptr, {false}, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SIdxBrowseAnswer answer = Answer(c.responses);
+        answer.result = c.result;
+        answer.stopWhenRejected = true;
+        const CZuError e = RunAnswer(answer);
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774)) << e.AsString();
+        if (c.text != nullptr) EXPECT_NE(std::string::npos, e.AsString().find(c.text)) << e.AsString();
+        EXPECT_EQ(c.handlerAnswers, LastCall().handlerAnswers);
+        EXPECT_EQ(c.results, Results());
+        EXPECT_EQ("42", zutest::ReadFile(State()));
+        butest::ExpectField(LastRequest(), {"from time", {kFromTime[0], kFromTime[1]}, true, 42});
+        // Runs append, so the next case needs the file gone to see its own lines alone.
+        ASSERT_EQ(0, unlink(m_dir.File("BackedUpFiles.kxf").c_str()));
+    }
+    ASSERT_FALSE(Run({a, b}).IsError());
+    butest::ExpectField(LastRequest(), {"from time", {kFromTime[0], kFromTime[1]}, true, 42});
+    EXPECT_EQ("1|/v/a\n2|/v/b\n", Results());
+    EXPECT_FALSE(FXPath::DoesPathExist(State()));
 }
 
 TEST_F(VMSBackupAttBrowse, FailuresOfTheRunAreReturned)
@@ -259,14 +340,9 @@
     }
     {
         SCOPED_TRACE("the browse fails");
-        m_world.World().Reset();
-        SIdxBrowseAnswer answer;
+        SIdxBrowseAnswer answer = Answer({});
         answer.result = -6;
-        m_world.World().AddAnswer("", answer);
-        // Run builds its answers from responses alone and cannot script a failing result code, so
-        // the handler is created here directly.
-        CVMSBackupAttBrowseHandler handler(5, 2, 33, 1, 4, 9, m_dir.Path(), 1);
-        const CZuError e = handler.VMSBackupAttIndexBrowse();
+        const CZuError e = RunAnswer(answer);
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
         EXPECT_NE(std::string::npos, e.AsString().find("IdxBrowseClient::Browse failed, browseRetCode=[-6]"));
     }
